The test of replacing a selection covers only insertPlaceholder over plain characters, and after undo and redo it compares the text but not the token count. A selection that contains tokens is untested, and so are insertPlainText and a paste over selected text, although the editor promises that an insertion is one undo step. Please cover these cases, including that undo brings replaced tokens back as tokens. Also check that replacing a selected token, undoing that and redoing it are each reported exactly once through textEdited. The existing checks must stay as strict as they are.

The selection test sets "out_name.pdf", selects positions 4 to 8, which is "name", and calls insertPlaceholder("<Filename>"). It then expects "out_<Filename>.pdf" with one token, and it checks that undo and redo move between the two texts. This is a sound test of one route into the editor, but the selected part is ordinary characters. The harder case is a selection that holds tokens, because undo then has to bring back objects and not only letters.

The header makes a wider promise than that test checks. The comment above insertPlaceholder and insertPlainText says that the selection is replaced as one undoable step, and the class comment says the same of any insertion at the caret. The class comment also says that every change is reported through textEdited. Undo and redo are changes too, so a window that follows the signal, for example to show a preview, relies on them being reported.

The existing undo checks also have a blind spot. After undo and redo they compare only text(), and text() gives the same string whether "<Filename>" is a token or ten plain characters. Suppose redo put the placeholder back as plain characters: text() would still be "out_<Filename>.pdf" and the present check would pass. With tokenCount() checked as well, that fault gives 0 where 1 is expected, and the test fails. After the undo the expected count is 0, because "out_name.pdf" contains no placeholder.

For the new cases I need selections in several tests, and today a selection takes four lines of QTextCursor handling. Copying those lines would hide the two numbers that matter. I therefore move them into a fixture method, selectRange, which takes the start and end positions. Its comment says that a token counts as one position, since a reader who counts the characters of "<Filename>" would otherwise get the wrong range. The existing test uses the same method with 4 and 8, so its selection stays the same.

The loop that collects the first argument of every signal goes the same way. It becomes a static fixture method, reportedTexts, which takes the spy and returns the list of strings. The test of reported changes still compares the complete list in order, so an extra or a missing report still fails it. I prefer this to checking only the last report, because a final value alone would not notice an intermediate text sent while the selection is gone and the new text is not yet there.

The main new case starts with "<Filename>_<Date>.pdf". The first token covers positions 0 to 1, the underscore 1 to 2 and the second token 2 to 3, so selectRange(0, 3) takes both tokens and the underscore. insertPlainText("out") must leave "out.pdf" with no tokens. One undo must give back "<Filename>_<Date>.pdf" with a token count of 2, and redo must return to "out.pdf" with a count of 0. If the removal and the insertion were two undo steps, the single undo would stop at ".pdf" and the test would fail there.

Pasting deserves its own test, because it enters through insertFromMimeData and not through a direct call. The report test does paste, but it only looks at the signal and never undoes the paste. I put "<Date>-x" on the clipboard and paste it over "name" in "out_name.pdf". The result must be "out_<Date>-x.pdf", and one undo must restore "out_name.pdf". The pasted text mixes a placeholder with characters on purpose, since an implementation that inserts piece by piece without grouping would need more than one undo.

The last test connects the signal to the undo history. It sets "<Date>_name", selects the token with selectRange(0, 1) and creates the spy only then, so the report from setText stays out of the list. Replacing the token with "<Filename>", undoing and redoing must report "<Filename>_name", "<Date>_name" and "<Filename>_name", in that order and nothing more. Here a replacement that reported its two halves separately would add "_name" to the list. The final token count of 1 confirms that redo restores a token.

I considered typing a key over a selected token as one more case. That goes through the key handling, and the character format that a typed letter takes over from the removed token probably depends on details in the implementation. The header says nothing specific about it, so I would have to check the implementation before I fixed an expectation. For the same reason I do not assert how insertPlainText treats a placeholder inside its argument, and the paste test claims nothing about the number of tokens.

One alternative was a single parameterised test over all the insertion routes. The routes take different inputs, though, and the clipboard needs its own setup, so the parameters would need a callback and the expected strings would move away from the action. Separate short tests match the style here, and a failing test name says directly which route is broken.

No production code has to change for this. The new expectations follow from the comments in the header and from what the present tests already establish about caret positions, undo and single reports. No new include is needed either, because QTextCursor, QSignalSpy, QStringList and the clipboard are already in use. The tests stay independent of each other, since the fixture builds a fresh editor for each one and the paste test sets the clipboard itself.

@@ -26,6 +26,24 @@
         edit.addPattern("Date Long", "<Date Long>");
         edit.show();
         edit.setFocus();
+    }
+
+    // Selects between two caret positions; a token counts as one position.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+
+    // The texts that a spy on textEdited has recorded, in order.
+    static QStringList reportedTexts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : spy)
+            texts.append(args.at(0).toString());
+        return texts;
     }
 
     PlaceholderEdit edit;
@@ -67,10 +85,7 @@
 TEST_F(PlaceholderEditTest, InsertingReplacesTheSelectionAsOneUndoStep)
 {
     edit.setText("out_name.pdf");
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(8, QTextCursor::KeepAnchor); // "name"
-    edit.setTextCursor(cursor);
+    selectRange(4, 8); // "name"
     edit.insertPlaceholder("<Filename>");
     EXPECT_EQ(edit.text(), "out_<Filename>.pdf");
     EXPECT_EQ(edit.tokenCount(), 1);
@@ -79,10 +94,40 @@
 
     edit.undo();
     EXPECT_EQ(edit.text(), "out_name.pdf");
+    EXPECT_EQ(edit.tokenCount(), 0);
     edit.redo();
+    EXPECT_EQ(edit.tokenCount(), 1);
     EXPECT_EQ(edit.text(), "out_<Filename>.pdf");
     edit.undo();
     edit.undo(); // nothing before setText to go back to
+    EXPECT_EQ(edit.text(), "out_name.pdf");
+}
+
+TEST_F(PlaceholderEditTest, PlainTextReplacesSelectedTokensAsOneUndoStep)
+{
+    edit.setText("<Filename>_<Date>.pdf");
+    selectRange(0, 3); // both tokens and the "_" between them
+    edit.insertPlainText("out");
+    EXPECT_EQ(edit.text(), "out.pdf");
+    EXPECT_EQ(edit.tokenCount(), 0);
+
+    // The placeholders come back as tokens, not as plain characters.
+    edit.undo();
+    EXPECT_EQ(edit.text(), "<Filename>_<Date>.pdf");
+    EXPECT_EQ(edit.tokenCount(), 2);
+    edit.redo();
+    EXPECT_EQ(edit.text(), "out.pdf");
+    EXPECT_EQ(edit.tokenCount(), 0);
+}
+
+TEST_F(PlaceholderEditTest, PastingReplacesTheSelectionAsOneUndoStep)
+{
+    edit.setText("out_name.pdf");
+    selectRange(4, 8); // "name"
+    QGuiApplication::clipboard()->setText("<Date>-x");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "out_<Date>-x.pdf");
+    edit.undo();
     EXPECT_EQ(edit.text(), "out_name.pdf");
 }
 
@@ -95,12 +140,22 @@
     QGuiApplication::clipboard()->setText("-<Date>\r\n");
     edit.paste();
 
-    QStringList reported;
-    for (const QList<QVariant> &args : spy)
-        reported.append(args.at(0).toString());
+    const QStringList reported = reportedTexts(spy);
     // setText reports too and leaves the caret at the start, so the typed "ab" lands before the
     // token. The pasted line ending becomes one space, and the whole paste is a single report.
     EXPECT_EQ(reported, QStringList({"<Date>", "a<Date>", "ab<Date>", "ab<Filename><Date>", "ab<Filename>-<Date> <Date>"}));
 }
 
+TEST_F(PlaceholderEditTest, ReplacingATokenUndoAndRedoAreEachReportedOnce)
+{
+    edit.setText("<Date>_name");
+    selectRange(0, 1); // the token
+    QSignalSpy spy(&edit, &PlaceholderEdit::textEdited);
+    edit.insertPlaceholder("<Filename>");
+    edit.undo();
+    edit.redo();
+    EXPECT_EQ(reportedTexts(spy), QStringList({"<Filename>_name", "<Date>_name", "<Filename>_name"}));
+    EXPECT_EQ(edit.tokenCount(), 1);
+}
+
 } // namespace
